The simulated-bus tests for reconfiguration only cover changes where the address and the line settings both differ from the old ones. Users can also keep the address and change only the line settings, or change only the address, and neither is exercised. The failure side checks a single situation, an address with no module. A module that is present but cannot answer the configuration read is not covered: one at another baud rate, one in the other checksum mode, or one that ignores that read. Cover these cases, and check that such a module keeps its current and pending settings.

The table-driven test assumes that every request moves the module to a new address and to new line settings. After the transaction it asks `oldModel` and expects an empty reply. After `PowerCycle` it asks for the configuration at the old line settings and again expects an empty reply. Both expectations are right for a complete change, but they are wrong as soon as one half of the request repeats what the module already has.

Such requests are ordinary. `ReconfigureRequest` carries an address and a new address, and both default to 1, so a request that keeps the address is a natural one. Someone who wants only a slower line, or only another address, fills in the remaining fields with the present values. The configuration command always carries all of these fields, so there is no shorter command for a partial change, and the partial change deserves its own row in the table.

Take a module at 0x11 on 9600 Bd plain that is to keep its address and go to 4800 Bd with checksums. The command is `%11115D0540`. With the present lines, `newModel` and `oldModel` are both `$11M`, so the test would first expect `!1115200520` and then expect silence for the same question. The second expectation would fail although the module does exactly what it should. With the new lines, the silence is expected only when `newAddress` differs from `address`, and the row passes on to the power cycle.

The opposite row is a module at 0x12 on 19200 Bd with checksums that moves to 0x13 and keeps its line settings. Its command is `%12135D0740`. After the power cycle the link is still at settings the module uses, so `$132` brings `!135D074E`, whereas the present line expects an empty string. I compare the requested baud code, which is `baudItem + 3`, and the checksum mode with the old ones, and I expect either the configuration reply or silence accordingly. The check is therefore made in both situations and not skipped.

I prefer two more rows to two more tests. The sequence is the same in every row: the transaction, the model request at the new address, the power cycle, and the configuration read at the new settings. Separate tests would copy all of it to vary one expectation each. The two rows that exist keep exactly the expectations they have, because their addresses and their line settings both differ. The comments that say the old address is gone and that only the new settings reach the module have to change, since they no longer hold for every row.

There is also a gap between the transaction and the power cycle. The present lines check that `Settings()` still holds the old baud code and checksum mode, but not that the module has noted the new ones. A wrong pending value shows only later, as an unexpected reply or as silence after `PowerCycle`, and it is then hard to tell which step went wrong. The module offers `PendingBaudCode` and `PendingChecksum` for this, so I check them right beside the current settings.

On the failure side, the existing test asks for a change at address 8, where nothing answers, and expects three configuration reads and `kTimeoutError`. That covers an empty address. It does not cover a module that sits at the address and still cannot answer, which matters more, because there is then something on the bus that a stray configuration command could alter.

I see three ways to reach that state with the link at 9600 Bd plain. The module at 9 runs at baud code 3, the module at 10 expects checksums, and the module at 11 has `muteConfigRead` set, so it answers its model request but never the configuration read. In each case the transaction should end with `kTimeoutError` after three copies of the read, for example `$092\r` for the first module, and no announcement or configuration command should follow.

The mute module is the sharpest of the three, because it hears the link perfectly well. If the transaction went on after the failed read, this module could take the command. So at the end I ask it for its model and expect `!0B15200520`, and I ask address 0x20, the one requested as new, and expect nothing. Together these two show that the silence on the read comes from the module and that the address has not moved.

The transaction, the result code and the wire check are the same for the empty address and for these three modules, so I put them into one fixture helper. It takes the expected read as an argument, which lets the existing test keep its literal `$082\r`. The helper clears the wire record before it starts and waits for three handled requests before it compares, so the requests of one module do not leak into the comparison for the next. A second helper looks the module up at its original address and compares the current and the pending baud code and checksum mode with what it was given. The empty-address test uses it as well, for the module at the address requested as new, in addition to the `$092` read it already makes.

I considered dropped replies and damaged checksums too, but I leave them out. What the link does on a retry after the address has already changed depends on code that needs its own examination, and a test for it should not rest on a guess. The cases here follow from the documented behaviour of the link and the simulated module. One point still has to be checked when the tests are run: that the simulated module accepts a configuration command whose new address equals its own, which it probably does.

The tests should pin down three things. A request that keeps one half of the settings succeeds and leaves that half working. The line settings wait as pending values until the power cycle. An unanswered configuration read ends the transaction with the module's current and pending settings as they were. None of this needs a change in the program, since it only states what the link and the module are already meant to do.

@@ -20,6 +20,28 @@
   protected:
     Exchange LinkExchange() {
         return [this](const char* request, char* reply) { return port_->Send(request, reply); };
+    }
+    // Asks for `request` and expects it to end at the configuration read `read`, sent three times
+    // without an answer, with nothing else on the wire.
+    void ExpectStopsAtConfigRead(const ReconfigureRequest& request, const std::string& read) {
+        sim_.Record().Clear();
+        TransactionResult result;
+        {
+            PauseLease hold(*port_);
+            result = Reconfigure(LinkExchange(), request);
+        }
+        EXPECT_EQ(result.code, kTimeoutError);
+        ASSERT_TRUE(sim_.Record().WaitRequests(3, std::chrono::seconds(5)));
+        EXPECT_EQ(Requests(), std::vector<std::string>(3, read));
+    }
+    // The module set up as `m` is still at its address, with no change made or pending.
+    void ExpectUntouched(const sim::ModuleSettings& m) {
+        const auto module = sim_.FindModule(m.address);
+        ASSERT_TRUE(module);
+        EXPECT_EQ(module->Settings().baudCode, m.baudCode);
+        EXPECT_EQ(module->Settings().checksum, m.checksum);
+        EXPECT_EQ(module->PendingBaudCode(), m.baudCode);
+        EXPECT_EQ(module->PendingChecksum(), m.checksum);
     }
     // One request at the link's present settings; the reply text without checksum and CR, or
     // empty when nobody answered.
@@ -47,6 +69,10 @@
         {6, false, {7, 0x2A, 5, true}, "%072A5D0840", "!2A5D084E"},
         // 1200 Bd with checksums to 2400 Bd plain, and the highest address users can set.
         {3, true, {0, 254, 1, false}, "%00FE5D0400", "!FE5D040E"},
+        // 9600 Bd plain to 4800 Bd with checksums; the address is kept.
+        {6, false, {0x11, 0x11, 2, true}, "%11115D0540", "!115D054E"},
+        // Only the address changes; 19200 Bd with checksums is kept.
+        {7, true, {0x12, 0x13, 4, true}, "%12135D0740", "!135D074E"},
     };
     std::vector<sim::ModuleSettings> modules;
     for (const Case& c : cases) {
@@ -79,26 +105,55 @@
             Frame(ReqPrepareConfig(c.request.address), c.checksum), Frame(c.command, c.checksum)};
         EXPECT_EQ(requests, expected);
 
-        // The new address answers at once, still at the old line settings; the old one is gone.
+        // The new address answers at once, still at the old line settings; the old one is gone,
+        // unless the request kept it.
         char newModel[8], oldModel[8];
         std::snprintf(newModel, sizeof newModel, "$%02XM", c.request.newAddress);
         std::snprintf(oldModel, sizeof oldModel, "$%02XM", c.request.address);
         EXPECT_EQ(Ask(newModel), "!" + std::string(newModel + 1, 2) + "15200520");
-        EXPECT_EQ(Ask(oldModel), "");
+        if (c.request.newAddress != c.request.address) EXPECT_EQ(Ask(oldModel), "");
         const auto module = sim.FindModule(c.request.newAddress);
         ASSERT_TRUE(module);
         EXPECT_EQ(module->Settings().baudCode, c.baudCode);
         EXPECT_EQ(module->Settings().checksum, c.checksum);
+        EXPECT_EQ(module->PendingBaudCode(), c.request.baudItem + 3);
+        EXPECT_EQ(module->PendingChecksum(), c.request.checksum);
 
-        // After the power cycle only the new baud rate and checksum mode reach it.
+        // After the power cycle the new baud rate and checksum mode reach it; the old ones do
+        // not, unless the request kept them both.
+        const bool lineKept =
+            c.request.baudItem + 3 == c.baudCode && c.request.checksum == c.checksum;
         sim.PowerCycle();
         char config[8];
         std::snprintf(config, sizeof config, "$%02X2", c.request.newAddress);
-        EXPECT_EQ(Ask(config), "");
+        EXPECT_EQ(Ask(config), lineKept ? c.configReply : "");
         ASSERT_EQ(port_->Open(0, c.request.baudItem + 3, c.request.checksum, nullptr), kOk);
         EXPECT_EQ(Ask(config), c.configReply);
         port_->Close();
     }
+}
+
+TEST_F(ReconfigSim, UnansweredConfigurationReadLeavesTheModuleAsItWas) {
+    // The link runs at 9600 Bd plain: two modules cannot hear it, the third hears it but never
+    // answers the configuration read.
+    sim::ModuleSettings otherBaud, otherChecksum, mute;
+    otherBaud.address = 9;
+    otherBaud.baudCode = 3;
+    otherChecksum.address = 10;
+    otherChecksum.checksum = true;
+    mute.address = 11;
+    mute.muteConfigRead = true;
+    const std::vector<sim::ModuleSettings> modules = {otherBaud, otherChecksum, mute};
+    Start(modules);
+    ASSERT_EQ(port_->Open(0, 6, false, nullptr), kOk);
+    for (const sim::ModuleSettings& m : modules) {
+        SCOPED_TRACE(ReqConfig(m.address));
+        ExpectStopsAtConfigRead({m.address, 0x20, 5, true}, Frame(ReqConfig(m.address), false));
+        ExpectUntouched(m);
+    }
+    // The mute module still answers at its own address, and nobody at the one asked for.
+    EXPECT_EQ(Ask("$0BM"), "!0B15200520");
+    EXPECT_EQ(Ask("$20M"), "");
 }
 
 TEST_F(ReconfigSim, AbsentModuleGetsNoConfigurationCommand) {
@@ -107,14 +162,8 @@
     Start({m});
     ASSERT_EQ(port_->Open(0, m.baudCode, false, nullptr), kOk);
 
-    TransactionResult result;
-    {
-        PauseLease hold(*port_);
-        result = Reconfigure(LinkExchange(), {8, 9, 5, true});
-    }
-    EXPECT_EQ(result.code, kTimeoutError);
-    ASSERT_TRUE(sim_.Record().WaitRequests(3, std::chrono::seconds(5)));
-    EXPECT_EQ(Requests(), std::vector<std::string>(3, "$082\r"));
+    ExpectStopsAtConfigRead({8, 9, 5, true}, "$082\r");
+    ExpectUntouched(m);
     // The module at the address asked for as the new one keeps its settings.
     EXPECT_EQ(Ask("$092"), "!0900060E");
 }
